`history` always prints every entry that matches, so on a ledger with a long history the newest changes scroll away under thousands of older ones. Let users write `--limit N` to get just the newest N matching entries, together with the record ID, `--since` and the folder as they wish. A value that is not a whole number above 0 should be refused with a clear message.

The loop in `historyCommand` asks `History::entries` for pages of 1000 and stops only when a page comes back shorter than 1000. With 2500 matching entries it makes three calls and prints 2500 lines, however few of them the user wants. `--since` narrows the output by time, but the user then has to guess a time that gives a useful number of lines. The option cannot be tried today either: in `--limit 20`, the word `--limit` is taken as the folder, and `20` is then one argument too many, which returns 2.

`History::entries` returns entries newest first and already takes a maximum, so the newest N need no sorting and no change to the store. I keep the paging and compute the size of each page, rather than pass N straight through as a single request. A large N would otherwise load that many entries into one vector, which the paging is there to avoid. Each page is the smaller of 1000 and `limit - printed`. A limit of 0 stands for no limit, the same convention that `filter.id` uses for every record, so a call without the option still asks for pages of 1000.

The end of the loop needs two conditions. A page shorter than the size asked for means that the history is exhausted, so the comparison has to use `page` instead of the fixed 1000. Otherwise the loop must stop once `printed` equals `limit`. With 2500 entries, `--limit 20` makes one call for 20 entries and prints 20 lines under the header, while `--limit 1500` makes a call for 1000 and a call for 500. With `--limit 1000` the first page is full and the loop ends without a further query. Without a limit, `printed == limit` can hold only when the first page is empty, and the short-page test already ends the loop there.

In the argument loop the new branch has to come before the one that takes any other text as the folder, and it consumes its value through `++i`. In `--limit 20 7`, the 20 is therefore the limit and 7 is still the ID. `toLongLong` gives 0 for text that is not a number, so the single check `limit < 1` refuses `abc`, `0` and `-5` alike. Each of them gets a message that quotes the value, and the command returns 2. A missing value returns 2 as well, as it does for `--since`. The comment above the function says that a number before any folder is the record ID, so it needs to mention this exception.

Tests should pin down limits below, at and above 1000, a limit larger than the history, the option combined with an ID and with `--since`, and the refused values. The output without the option should be compared as well, since it must stay the same. The help text that `main` prints is probably kept elsewhere, and whether it should mention the option still has to be checked.

@@ -46,13 +46,14 @@
 
 } // namespace
 
-// A number seen before any folder is taken as the record ID and anything else as the folder, so a
-// folder named only by digits is read as an ID when it comes first. One argument more returns 2,
-// which main turns into the help text.
+// Apart from the options and their values, a number seen before any folder is taken as the record
+// ID and anything else as the folder, so a folder named only by digits is read as an ID when it
+// comes first. One argument more returns 2, which main turns into the help text.
 int historyCommand(const QStringList &args)
 {
-    // [ID] [--since "YYYY-MM-DD HH:MM"] [DIR]
+    // [ID] [--since "YYYY-MM-DD HH:MM"] [--limit N] [DIR]
     History::Filter filter;
+    qint64 limit = 0; // 0: every entry
     QString folder;
     bool folderGiven = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -71,6 +72,16 @@
             // The time must have exactly the minutes form and is kept with seconds added, so
             // "2026-03-05 08:30" becomes "2026-03-05 08:30:00".
             filter.since = since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        } else if (a == QLatin1String("--limit")) {
+            if (i + 1 >= args.size())
+                return 2;
+            // A text that is not a number gives 0, so the one check refuses it along with 0 and
+            // negative numbers.
+            limit = args[++i].toLongLong();
+            if (limit < 1) {
+                err(QStringLiteral("条数“%1”不对，应写成大于 0 的整数，例如 20").arg(args[i]));
+                return 2;
+            }
         } else if (isNumber && filter.id == 0 && !folderGiven) {
             filter.id = id;
         } else if (!folderGiven) {
@@ -86,14 +97,18 @@
     Database db(folder);
     out(historyHeader());
     qint64 before = 0;
-    // Reads pages of 1000: the seq of each page's last entry is passed as before for the next
-    // call, and a page shorter than 1000 ends the loop. With exactly 2000 entries, a third call
+    qint64 printed = 0;
+    // Reads pages of 1000, or of what the limit leaves when that is less: the seq of each page's
+    // last entry is passed as before for the next call. A page shorter than asked for ends the
+    // loop, and so does reaching the limit. With exactly 2000 entries and no limit, a third call
     // returns none.
     for (;;) {
-        const std::vector<History::Entry> batch = History::entries(db, filter, before, 1000);
+        const int page = limit > 0 ? int(qMin<qint64>(1000, limit - printed)) : 1000;
+        const std::vector<History::Entry> batch = History::entries(db, filter, before, page);
         for (const History::Entry &e : batch)
             out(historyLine(e));
-        if (batch.size() < 1000)
+        printed += qint64(batch.size());
+        if (int(batch.size()) < page || printed == limit)
             break;
         before = batch.back().seq;
     }
